The mediation tests check several shared rules for one ad format only. Preferring AdMob when both networks have an ad, and passing on a failed AdMob show, are tested with the interstitial alone, while the fallback to Unity Ads is tested with the rewarded video alone. A regression in the other format would go unnoticed. I want these rules, and the rule that a result cools down only its own format, checked for both formats, with test names that say which one failed. A failed Unity Ads show also needs checking for both: its result, no AdMob retry, and the cool-down.

The interstitial and the rewarded video follow the same mediation rules: AdMob first, then Unity Ads, and a cool-down after the result of a shown ad. The tests of those rules each pick one format and write it into every line. BothLoadedShowsAdmobAndKeepsUnityAdsForLater uses AdmobInter(), kInter and ShowInterAd. OnlyUnityAdsLoadedShowsIt uses kVideo and ShowVideoAd. AnErrorIsPassedOnWithoutFallbackAndCoolsDownToo goes back to the interstitial. Taken together they look like full coverage, but each rule is proved for half of the cases.

A concrete case shows the gap. Suppose the rewarded mediation returns its Unity Ads adapter first when both networks have an ad. BothLoadedShowsAdmobAndKeepsUnityAdsForLater still passes, because it loads "Interstitial_Android" and never touches the video. OnlyUnityAdsLoadedShowsIt passes as well, because it completes no AdMob load, so there is no order to get wrong. The preference among rewarded ads can therefore be reversed without either test noticing.

The cool-down test has a subtler form of the same problem. It gives a Unity Ads result to the interstitial, checks that the next interstitial is refused, and then shows that an AdMob video still goes through. That covers one direction. A mistake that makes a video result start the interstitial's cool-down is not caught: by the time the video has its result, both formats are expected to be cooling down anyway.

The cause is that the format is not a value in these tests. The two AdMob objects are different classes, the controller has two separate show functions, and the mediations come from two accessors. Where a test does need both formats, as EndsOnTheMainThreadAfterTheSleep does, it derives a bool from the placement string and branches on it for the mediation and again for each of its two shows. So I make the format a small enum and give the Mediation fixture operations that take it.

Those operations stay thin. Show calls ShowInterAd or ShowVideoAd, and MediationOf returns the matching mediation through AdMediationBaseClass. AdmobAd returns the current SDK object as FullScreen, the base class that the fake's Interstitial and Rewarded share, which is enough to complete a load and read ShowCount. Only the closing events really differ, so FinishAdmobShow raises Close for an interstitial and EarnReward for a video, and FailAdmobShow passes its message to the right FailShow. Both do this on another thread, as the tests already do for AdMob events.

To run a rule for both formats I could loop inside the test, as the cool-down thread test does. For the rules here a loop is a poor fit. The fixture's cool-downs are 600 seconds, so once a test has given both formats a result, neither can be shown again in the same world. The cool-down test does exactly that, and a second pass with the roles swapped would be refused from the start. Clearing the state by hand would need a way to reset a mediation, which the tests should not ask for.

A value-parameterized fixture solves this directly. MediationOfEachFormat derives from Mediation and from gtest's WithParamInterface, so SetUp builds a fresh world for each run, and no result, load or cool-down crosses from one format to the other. The name generator appends Inter or Video, so a failing run names its format without a trace message. Mediation itself stays an ordinary fixture, which matters because MediationCoolDownThread derives from it and needs no parameter.

With both networks loaded, today's lines check that the interstitial's ShowCount is 1, that Shows() is empty, and that Watched arrives one frame after the close. The Video run now makes the same checks with "Rewarded_Android" loaded on Unity Ads: one show of the AdMob rewarded ad, no Unity Ads show, an empty log straight after EarnReward, and a single Watched after Frames(1). In both runs the mediation must then still report a loaded ad, the one from Unity Ads.

The existing IsInterAdLoaded check has to survive that generalization. In the Inter run the answer is true, as it is today. In the Video run no interstitial load has been completed on either network, so the answer must be false. Comparing it with whether the format is Inter keeps the old check and also makes sure that a loaded video is not reported as an interstitial.

The fallback test needs little beyond the substitution. Both Unity Ads adapters document a completed show as Watched, skipped or not, so Skipped is the right completion state for the interstitial as well. For the AdMob error, FailShow on a rewarded ad also gives Error through the main-thread executor, and the frame that the test already runs delivers it. The time scale check stays for both runs; it matters mostly for the interstitial, since the AdMob rewarded adapter leaves the time scale alone.

The cool-down test now takes a format and its opposite. The first one gets its result from Unity Ads, is refused on the second attempt, and must leave the counts of loads and shows where they were. The opposite format then goes through AdMob. With Video as the parameter, this is the direction that is unproved today: a video result must leave the interstitial mediation out of cool-down, and an AdMob interstitial must still appear and end in Watched after its close.

One case is new. In the mediation tests that I am changing, a Unity Ads show always completes; it never fails. The two adapters also disagree on what a failure means: a failed interstitial gives Error, while a failed video gives NotReady. That second value deserves attention, because the mediation also answers NotReady when no ad is loaded, and that answer follows no show. A failed video was shown, so its NotReady must start the cool-down.

To make the check on the missing retry meaningful, I complete the AdMob load after the Unity Ads show has started and before it fails. AdMob then has an ad ready at the moment of the failure, so a ShowCount of 0 proves that the mediation does not try it. For the Video parameter, the log holds one NotReady after the failure and a second one after the next attempt, with ShowCount still 0. For Inter it holds Error and then NotReady. The time scale must be back at 1 in both runs.

EndsOnTheMainThreadAfterTheSleep keeps its loop, because its cool-downs are short and it waits for each of them to end. It only moves to the shared operations, which replace its cast and its two branches while leaving its checks as they are. No production code has to change for any of this. The expectations come from the documented results of the adapters and the mediation, and the one visible effect outside the checks is that five tests now appear under the new fixture, once per format.

@@ -1,5 +1,6 @@
 // The interstitial and rewarded mediations over both networks: which ad is shown, NotReady with a
-// load on both networks, the per-format cool-downs, and the install button's ad gate.
+// load on both networks, the per-format cool-downs, and the install button's ad gate. The two
+// formats follow the same rules, and most tests go through both.
 #include <gtest/gtest.h>
 
 #include "addon_load/AddonLoader.h"
@@ -14,6 +15,14 @@
 // that the adapters created.
 constexpr const char* kInter = "Interstitial_Android";
 constexpr const char* kVideo = "Rewarded_Android";
+
+// The format as a value, so that one test can check a shared rule for both.
+enum class AdFormat { Inter, Video };
+constexpr AdFormat kFormats[] = {AdFormat::Inter, AdFormat::Video};
+
+constexpr const char* Placement(AdFormat format) {
+    return format == AdFormat::Inter ? kInter : kVideo;
+}
 
 // Loads of both placements end up in one list, so a plain size() would mix the two formats. The
 // cast to int lets the result be compared with int counts without a signed/unsigned mismatch.
@@ -45,35 +54,86 @@
     // been delivered and the next load has begun, the same call gives a different object.
     Platform::FakeAdmobSdk::Rewarded& AdmobVideo() { return *world.admob.RewardedAds().back(); }
 
+    // The same objects by format, as the base class that they share.
+    Platform::FakeAdmobSdk::FullScreen& AdmobAd(AdFormat format) {
+        if (format == AdFormat::Inter) return AdmobInter();
+        return AdmobVideo();
+    }
+    const AD::AdMediationBaseClass& MediationOf(AdFormat format) const {
+        if (format == AdFormat::Inter) return world.controller->InterAd();
+        return world.controller->VideoAd();
+    }
+    void Show(AdFormat format, AD::AdsResultAction action) {
+        if (format == AdFormat::Inter) {
+            world.controller->ShowInterAd(action);
+        } else {
+            world.controller->ShowVideoAd(action);
+        }
+    }
+    // Raises the AdMob event that gives Watched: the close of an interstitial, the reward of a
+    // video. The result is delivered in the next frame.
+    void FinishAdmobShow(AdFormat format) {
+        Platform::FakeAdmobSdk::OnOtherThread([&] {
+            if (format == AdFormat::Inter) {
+                AdmobInter().Close();
+            } else {
+                AdmobVideo().EarnReward();
+            }
+        });
+    }
+    void FailAdmobShow(AdFormat format, const std::string& message) {
+        Platform::FakeAdmobSdk::OnOtherThread([&] {
+            if (format == AdFormat::Inter) {
+                AdmobInter().FailShow(message);
+            } else {
+                AdmobVideo().FailShow(message);
+            }
+        });
+    }
+
     float interCoolDown = 600;
     float videoCoolDown = 600;
     AdsWorld world;
     ResultLog log;
 };
 
-TEST_F(Mediation, BothLoadedShowsAdmobAndKeepsUnityAdsForLater) {
-    AdmobInter().CompleteLoad();
-    world.unity.CompleteLoad(kInter);
-    world.controller->ShowInterAd(log.Action());
-    EXPECT_EQ(AdmobInter().ShowCount(), 1);
+// Runs each of its tests once for the interstitial and once for the rewarded video. Every run has
+// a world of its own, so a cool-down begun in one run cannot reach the other.
+class MediationOfEachFormat : public Mediation, public ::testing::WithParamInterface<AdFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MediationOfEachFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<AdFormat>& run) {
+                             return std::string(run.param == AdFormat::Inter ? "Inter" : "Video");
+                         });
+
+TEST_P(MediationOfEachFormat, BothLoadedShowsAdmobAndKeepsUnityAdsForLater) {
+    const AdFormat format = GetParam();
+    AdmobAd(format).CompleteLoad();
+    world.unity.CompleteLoad(Placement(format));
+    Show(format, log.Action());
+    EXPECT_EQ(AdmobAd(format).ShowCount(), 1);
     EXPECT_TRUE(world.unity.Shows().empty());
-    Platform::FakeAdmobSdk::OnOtherThread([&] { AdmobInter().Close(); });
+    FinishAdmobShow(format);
     EXPECT_TRUE(log.results.empty());  // delivered on the main thread, in the next frame
     world.Frames(1);
     EXPECT_EQ(log.results, std::vector<AdsResult>{AdsResult::Watched});
-    EXPECT_TRUE(world.controller->IsInterAdLoaded());  // the Unity Ads one is still there
-}
-
-TEST_F(Mediation, OnlyUnityAdsLoadedShowsIt) {
-    world.unity.CompleteLoad(kVideo);
-    world.controller->ShowVideoAd(log.Action());
-    EXPECT_EQ(world.unity.Shows(), std::vector<std::string>{kVideo});
-    EXPECT_EQ(AdmobVideo().ShowCount(), 0);
-    world.unity.StartShow(kVideo);
-    // A skipped Unity Ads video still counts as Watched, whereas an AdMob rewarded ad closed
+    EXPECT_TRUE(MediationOf(format).IsAdLoaded());  // the Unity Ads one is still there
+    // The controller's question is about interstitials; a loaded video must not answer it.
+    EXPECT_EQ(world.controller->IsInterAdLoaded(), format == AdFormat::Inter);
+}
+
+TEST_P(MediationOfEachFormat, OnlyUnityAdsLoadedShowsIt) {
+    const AdFormat format = GetParam();
+    const char* placement = Placement(format);
+    world.unity.CompleteLoad(placement);
+    Show(format, log.Action());
+    EXPECT_EQ(world.unity.Shows(), std::vector<std::string>{placement});
+    EXPECT_EQ(AdmobAd(format).ShowCount(), 0);
+    world.unity.StartShow(placement);
+    // A skipped Unity Ads show still counts as Watched, whereas an AdMob rewarded ad closed
     // without its reward gives NotReady. No frame is run before the check, because Unity Ads
     // results arrive directly in the SDK's call.
-    world.unity.CompleteShow(kVideo, Platform::UnityAdsShowCompletionState::Skipped);
+    world.unity.CompleteShow(placement, Platform::UnityAdsShowCompletionState::Skipped);
     EXPECT_EQ(log.results, std::vector<AdsResult>{AdsResult::Watched});
 }
 
@@ -114,56 +174,81 @@
     }
 }
 
-TEST_F(Mediation, AResultStartsTheCoolDownOfItsFormatOnly) {
-    world.unity.CompleteLoad(kInter);
-    world.controller->ShowInterAd(log.Action());
-    world.unity.CompleteShow(kInter, Platform::UnityAdsShowCompletionState::Completed);
+TEST_P(MediationOfEachFormat, AResultStartsTheCoolDownOfItsFormatOnly) {
+    const AdFormat format = GetParam();
+    const AdFormat other = format == AdFormat::Inter ? AdFormat::Video : AdFormat::Inter;
+    const char* placement = Placement(format);
+    world.unity.CompleteLoad(placement);
+    Show(format, log.Action());
+    world.unity.CompleteShow(placement, Platform::UnityAdsShowCompletionState::Completed);
     ASSERT_EQ(log.results, std::vector<AdsResult>{AdsResult::Watched});
     // The cool-down is already on when the call that delivered the result returns; no frame is
     // needed for it to begin.
-    EXPECT_FALSE(world.controller->InterAd().IsCoolDownEnd());
-
-    // A second interstitial: NotReady at once, and nothing is loaded, although one is loaded.
-    world.unity.CompleteLoad(kInter);
+    EXPECT_FALSE(MediationOf(format).IsCoolDownEnd());
+
+    // A second ad of the format: NotReady at once, and nothing is loaded, although one is loaded.
+    world.unity.CompleteLoad(placement);
     // Taken after the second load was completed, so that any later growth could come only from the
     // refused show. A NotReady caused by the cool-down must not ask for loads, unlike the NotReady
     // for missing ads.
     const auto loads = world.unity.Loads().size();
-    world.controller->ShowInterAd(log.Action());
+    Show(format, log.Action());
     EXPECT_EQ(log.results.back(), AdsResult::NotReady);
     EXPECT_EQ(world.unity.Loads().size(), loads);
     EXPECT_EQ(world.unity.Shows().size(), 1u);
 
-    // The rewarded format is not cooling down.
-    EXPECT_TRUE(world.controller->VideoAd().IsCoolDownEnd());
-    AdmobVideo().CompleteLoad();
-    world.controller->ShowVideoAd(log.Action());
-    EXPECT_EQ(AdmobVideo().ShowCount(), 1);
-    // The reward alone is enough for Watched; the ad is not closed here. The result still waits
-    // for the next frame, since AdMob events pass through the main-thread executor.
-    Platform::FakeAdmobSdk::OnOtherThread([&] { AdmobVideo().EarnReward(); });
+    // The other format is not cooling down.
+    EXPECT_TRUE(MediationOf(other).IsCoolDownEnd());
+    AdmobAd(other).CompleteLoad();
+    Show(other, log.Action());
+    EXPECT_EQ(AdmobAd(other).ShowCount(), 1);
+    // For a video the reward alone is enough for Watched; it is not closed here. The result still
+    // waits for the next frame, since AdMob events pass through the main-thread executor.
+    FinishAdmobShow(other);
     world.Frames(1);
     EXPECT_EQ(log.results.back(), AdsResult::Watched);
     EXPECT_FALSE(world.controller->VideoAd().IsCoolDownEnd());
     EXPECT_FALSE(world.controller->InterAd().IsCoolDownEnd());
 }
 
-TEST_F(Mediation, AnErrorIsPassedOnWithoutFallbackAndCoolsDownToo) {
-    AdmobInter().CompleteLoad();
-    world.unity.CompleteLoad(kInter);
-    world.controller->ShowInterAd(log.Action());
-    Platform::FakeAdmobSdk::OnOtherThread([&] { AdmobInter().FailShow("no window"); });
+TEST_P(MediationOfEachFormat, AnErrorIsPassedOnWithoutFallbackAndCoolsDownToo) {
+    const AdFormat format = GetParam();
+    AdmobAd(format).CompleteLoad();
+    world.unity.CompleteLoad(Placement(format));
+    Show(format, log.Action());
+    FailAdmobShow(format, "no window");
     world.Frames(1);
     EXPECT_EQ(log.results, std::vector<AdsResult>{AdsResult::Error});
     EXPECT_TRUE(world.unity.Shows().empty());  // no second try on the other network
-    // Showing the AdMob interstitial set the time scale to 0. A failed show has to restore it as
+    // An AdMob interstitial sets the time scale to 0 when shown. A failed show has to restore it as
     // well, or the game would stay frozen with no ad on screen.
     EXPECT_EQ(world.TimeScale(), 1);
-    world.controller->ShowInterAd(log.Action());
-    // The Unity Ads interstitial is still loaded at this point, so NotReady can only come from the
+    Show(format, log.Action());
+    // The Unity Ads ad is still loaded at this point, so NotReady can only come from the
     // cool-down that the Error began.
     EXPECT_EQ(log.results.back(), AdsResult::NotReady);
     EXPECT_TRUE(world.unity.Shows().empty());
+}
+
+TEST_P(MediationOfEachFormat, AFailedUnityAdsShowCoolsDownWithoutTryingAdmob) {
+    const AdFormat format = GetParam();
+    const char* placement = Placement(format);
+    world.unity.CompleteLoad(placement);
+    Show(format, log.Action());
+    // Loaded only now, so that Unity Ads gets the show and AdMob has an ad ready when it fails.
+    AdmobAd(format).CompleteLoad();
+    world.unity.FailShow(placement, Platform::UnityAdsShowError::VideoPlayerError, "codec");
+    // The two Unity Ads adapters report the same failure differently.
+    const AdsResult failed = format == AdFormat::Inter ? AdsResult::Error : AdsResult::NotReady;
+    EXPECT_EQ(log.results, std::vector<AdsResult>{failed});
+    EXPECT_EQ(AdmobAd(format).ShowCount(), 0);  // no second try on the other network
+    EXPECT_EQ(world.TimeScale(), 1);
+    // Even the video's NotReady is the result of a shown ad here, so it begins the cool-down.
+    EXPECT_FALSE(MediationOf(format).IsCoolDownEnd());
+    Show(format, log.Action());
+    EXPECT_EQ(log.results.size(), 2u);
+    EXPECT_EQ(log.results.back(), AdsResult::NotReady);
+    EXPECT_EQ(AdmobAd(format).ShowCount(), 0);
 }
 
 // The sleep runs on a worker thread; the flag comes back on the main thread in a later frame.
@@ -179,21 +264,12 @@
 };
 
 TEST_F(MediationCoolDownThread, EndsOnTheMainThreadAfterTheSleep) {
-    for (auto* placement : {kInter, kVideo}) {
+    for (const AdFormat format : kFormats) {
+        const char* placement = Placement(format);
         SCOPED_TRACE(placement);
-        const bool inter = std::string(placement) == kInter;
-        // Refers to either mediation through the shared base class, so the cool-down checks below
-        // are the same for both formats. The cast gives both branches of the conditional that one
-        // type.
-        const AD::AdMediationBaseClass& mediation =
-            inter ? static_cast<const AD::AdMediationBaseClass&>(world.controller->InterAd())
-                  : world.controller->VideoAd();
+        const AD::AdMediationBaseClass& mediation = MediationOf(format);
         world.unity.CompleteLoad(placement);
-        if (inter) {
-            world.controller->ShowInterAd(log.Action());
-        } else {
-            world.controller->ShowVideoAd(log.Action());
-        }
+        Show(format, log.Action());
         world.unity.CompleteShow(placement, Platform::UnityAdsShowCompletionState::Completed);
         EXPECT_FALSE(mediation.IsCoolDownEnd());
         // Frames have to run while waiting, because the flag is set back on the main thread.
@@ -201,11 +277,7 @@
         EXPECT_TRUE(world.FramesUntil([&] { return mediation.IsCoolDownEnd(); }));
         world.unity.CompleteLoad(placement);
         const auto shows = world.unity.Shows().size();
-        if (inter) {
-            world.controller->ShowInterAd(log.Action());
-        } else {
-            world.controller->ShowVideoAd(log.Action());
-        }
+        Show(format, log.Action());
         // Comparing with the count from just before shows that an ad really appears again, not
         // merely that the flag changed.
         EXPECT_EQ(world.unity.Shows().size(), shows + 1);
